The runner's tests miss parts of what the runner promises. The process-wide command queue must be emptied after each check, but it is examined only after a table of one row, so orders leaking into the next check go unnoticed. The tick count is compared with a global that may still hold another run's value. Please make the runs of fake checks show what each check was handed and what it found queued, independent of earlier tests. Also cover leading, middle and lone commas, repeated and reversed names, and a failing check that is left unselected.

The fakes record very little today. Each one pushes its name into `g_ran`, and `Entities` also stores its argument in `g_ticks`. That is enough to judge which rows ran and in what order, but it says nothing about the conditions a row started under. `RunRows` promises more than order: it empties the command queue after each row and hands the tick count to the row that uses `counted`.

The queue is the clearest gap. `NoOrderOutlivesItsCheck` uses a table with a single row, pushes one `StopCommand`, and looks at `Size()` once `RunRows` has returned. In a table of one row, emptying after each check and emptying once at the end give the same result. The purpose of the rule is that one check's orders do not reach the next check, and no test has a next check that looks.

The tick count has a weaker form of the same problem. `OnlyTheDeterminismCheckHearsTheTicks` clears `g_ran` but neither resets `g_ticks` nor compares the run list. The selection test also runs with 600, so a 600 left by an earlier run in the same process, for example under repetition or shuffling, satisfies `EXPECT_EQ(g_ticks, 600)` even if `Entities` is never called. The selection test does set `g_ticks` to 0, but it never reads the variable afterwards.

The static `pushed` flag in the queue test has the same flaw. It starts as false once per process and is never set back, so a second pass of the test finds it already true. I want each run to start from a known state, without every test having to remember which globals to clear.

I therefore replace both globals with one list of `Call` values. A `Call` holds the fake's name, the ticks it was handed, and the number of commands in the process-wide queue when it began. A plain check takes no argument, so it records `kNoTicks`. With all three facts in one record, a comparison of the list checks order, ticks and a clean start together, and `PrintTo` makes a mismatch readable.

Reading the queue is not enough, because a fake that pushes nothing leaves nothing to find. `Record` therefore reads `Size()` first and then pushes a `StopCommand`. Every fake now leaves an order behind, including `Failing`, so any multi-row table shows whether the runner emptied the queue between rows.

Take the case with `only` unset, which runs entities, fog, flag and fogedge. Suppose the runner emptied the queue only at the end. Under the present lines the four names match and the case passes. Under the new lines the recorded counts would be 0, 1, 2 and 3, while `Expected` gives 0 for each call, so the case fails. With the runner's documented behaviour all four counts are 0 and it passes.

The clearing goes into `RunFresh`, which empties the call list and the queue and then calls `RunRows` with the same arguments. A fixture with a `SetUp` is the obvious alternative, but it clears once per test, and some tests now run a table several times. A function called for each run covers both situations, and the single tests can stay plain `TEST` cases under their present names. Its name must not be `Run`, since the test base class has a member of that name, which would be found first inside a test body.

The queue test becomes shorter and stronger. Its first row calls `Fog` twice, and its second row is `Flag`. The expected counts are 0, 1 and 0: the 1 proves that an order really enters the queue, which is what `pushed` was for, and the last 0 proves that the order is gone before the next row. The final `Size()` check stays, because the last row's order must go too, and the selection test gains the same check.

For the ticks, a single value of 600 cannot tell a forwarded argument from a fixed number. Running `entities` with 1 and then with 600 can. If the runner always passed 600, the present assertion would still hold, whereas the new comparison would find 600 where it expects 1. `Expected` takes the tick count as a parameter and applies it to `entities` alone, matching the one row of `kRows` that uses `counted`.

The selection cases have small holes of their own. Empty parts are tried only at the end of the text, in `fog,,`. The rule is that empty parts are passed over, so `,fog` must run fog, and `fog,,flag` must run fog and flag, both with status 0 and no message. A lone comma has no name in it and selects no row, so it should give status 3 and the `kNothing` text, just as the empty string does. The comment above the cases needs to say that the position of an empty part does not matter.

Repetition and order deserve a harder example as well. `fog,fog` repeats a name side by side, which code that compares only neighbouring names would also handle. `flag,fog,flag` separates the two mentions and must still run fog and then flag, once each. Naming the whole table backwards must give the table's order, not the text's. Neither case depends on any message text beyond the empty string.

`AFailingCheckStopsNothing` covers a failure with nothing selected, but not how a selection interacts with a failure. `RunRows` returns 0 when every row that ran passed, so with a failing flag row, selecting `fog,fogedge` must return 0, and selecting `flag` alone must return 3. I add this as a separate test because it answers a different question. I leave standard error out of it, since what the runner prints about a failing check is not something I can take for granted.

I also avoid asserting the order of messages for two unknown names, because the contract does not state it. What has to be pinned down is the complete call list after each run, the status, and an empty queue at the end. The runner itself needs no change: these expectations follow from its documented contract and the existing cases. The comment about traces in two globals has to change, since there is now one list and it is cleared in one place.

@@ -9,21 +9,51 @@
 namespace {
 
 // Runs tables of fake checks through RunRows and compares what ran, the status and the text on
-// stderr. The fakes leave their traces in two globals that outlive a test, so a test that compares
-// the run list clears it first. The parameterised cases cover the selection text; the single tests
-// after them cover a failing check, the tick count, the real run order and the command queue.
-std::vector<std::string> g_ran;
-int32_t g_ticks = 0;
+// stderr. The fakes leave their calls in a global that outlives a test, so every run of them goes
+// through RunFresh, which clears it first. The parameterised cases cover the selection text; the
+// single tests after them cover a failing check, the tick count, the real run order and the queue.
+constexpr int32_t kNoTicks = -1;  // recorded by a plain check, which is handed none
 
-bool Entities(int32_t ticks) { g_ran.push_back("entities"); g_ticks = ticks; return true; }
-bool Fog() { g_ran.push_back("fog"); return true; }
-bool Flag() { g_ran.push_back("flag"); return true; }
-bool FogEdge() { g_ran.push_back("fogedge"); return true; }
+struct Call {
+    std::string name;
+    int32_t ticks;
+    size_t queued;  // commands in the process-wide queue as the check began
+    friend bool operator==(const Call&, const Call&) = default;
+};
+void PrintTo(const Call& c, std::ostream* os) { *os << c.name << " ticks=" << c.ticks << " queued=" << c.queued; }
+std::vector<Call> g_calls;
+
+// Leaves an order behind each time, so a queue not emptied between two rows shows in the second's call.
+void Record(const char* name, int32_t ticks = kNoTicks) {
+    Core::CommandQueue& queue = Core::CommandQueue::Get();
+    g_calls.push_back({name, ticks, queue.Size()});
+    queue.PushCommand(Core::StopCommand{1, 1});
+}
+
+bool Entities(int32_t ticks) { Record("entities", ticks); return true; }
+bool Fog() { Record("fog"); return true; }
+bool Flag() { Record("flag"); return true; }
+bool FogEdge() { Record("fogedge"); return true; }
 // Records the same name as Flag, so a run list reads alike whether that row passes or fails.
-bool Failing() { g_ran.push_back("flag"); return false; }
+bool Failing() { Record("flag"); return false; }
 
 // The fog checks in their places of the real order.
 const Verify::Row kRows[] = {{"entities", nullptr, Entities}, {"fog", Fog}, {"flag", Flag}, {"fogedge", FogEdge}};
+
+// The calls a sound run leaves: the names in order, the ticks for "entities" alone, and no check
+// finding an order of the one before it.
+std::vector<Call> Expected(const std::vector<std::string>& names, int32_t ticks) {
+    std::vector<Call> calls;
+    for (const std::string& name : names) calls.push_back({name, name == "entities" ? ticks : kNoTicks, 0});
+    return calls;
+}
+
+// RunRows with no call and no order left from an earlier run.
+int RunFresh(std::span<const Verify::Row> rows, const char* only, int32_t ticks) {
+    g_calls.clear();
+    Core::CommandQueue::Get().PopAllCommands();
+    return Verify::RunRows(rows, only, ticks);
+}
 
 struct Case {
     const char* name;
@@ -41,12 +71,11 @@
 
 TEST_P(Selection, RunsTheTableOrderOnce) {
     const Case& c = GetParam();
-    g_ran.clear();
-    g_ticks = 0;
     testing::internal::CaptureStderr();
-    const int status = Verify::RunRows(kRows, c.only, 600);
+    const int status = RunFresh(kRows, c.only, 600);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g_ran, c.ran);
+    EXPECT_EQ(g_calls, Expected(c.ran, 600));
+    EXPECT_EQ(Core::CommandQueue::Get().Size(), 0u);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(err, c.err);
 }
@@ -57,7 +86,8 @@
 
 // Null runs the whole table, while an empty text selects nothing and fails. Names are matched
 // whole, with case and blanks kept: "fog" does not pick "fogedge", and "fog, flag" looks for "
-// flag". Empty parts between commas are passed over, and a name given twice runs once.
+// flag". Empty parts are passed over wherever they stand, so a lone comma selects nothing, as the
+// empty text does. A name given twice runs once.
 INSTANTIATE_TEST_SUITE_P(
     Runner, Selection,
     testing::Values(
@@ -66,11 +96,16 @@
         Case{"fogedge", "fogedge", {"fogedge"}, 0, ""},
         Case{"fog", "fog", {"fog"}, 0, ""},
         Case{"table order", "flag,fog", {"fog", "flag"}, 0, ""},
+        Case{"all reversed", "fogedge,flag,fog,entities", {"entities", "fog", "flag", "fogedge"}, 0, ""},
         Case{"blank", "fog, flag", {"fog"}, 3, "[Verify] RSG_VERIFY_ONLY names no check \" flag\"\n"},
         Case{"capital", "Fog", {}, 3, "[Verify] RSG_VERIFY_ONLY names no check \"Fog\"\n" + std::string(kNothing)},
         Case{"unknown", "nosuch", {}, 3, "[Verify] RSG_VERIFY_ONLY names no check \"nosuch\"\n" + std::string(kNothing)},
         Case{"trailing commas", "fog,,", {"fog"}, 0, ""},
+        Case{"leading comma", ",fog", {"fog"}, 0, ""},
+        Case{"empty middle", "fog,,flag", {"fog", "flag"}, 0, ""},
+        Case{"lone comma", ",", {}, 3, kNothing},
         Case{"twice", "fog,fog", {"fog"}, 0, ""},
+        Case{"twice apart", "flag,fog,flag", {"fog", "flag"}, 0, ""},
         Case{"unknown beside known", "fog,nosuch", {"fog"}, 3, "[Verify] RSG_VERIFY_ONLY names no check \"nosuch\"\n"}),
     [](const testing::TestParamInfo<Case>& info) {
         std::string out;
@@ -83,17 +118,26 @@
 
 TEST(Runner, AFailingCheckStopsNothing) {
     const Verify::Row rows[] = {{"fog", Fog}, {"flag", Failing}, {"fogedge", FogEdge}};
-    g_ran.clear();
     // The failure sits in the middle, so the list shows that the row after it still ran while the
     // status remembers the failure.
-    EXPECT_EQ(Verify::RunRows(rows, nullptr, 1), 3);
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"fog", "flag", "fogedge"}));
+    EXPECT_EQ(RunFresh(rows, nullptr, 1), 3);
+    EXPECT_EQ(g_calls, Expected({"fog", "flag", "fogedge"}, 1));
+}
+
+TEST(Runner, OnlyTheSelectedChecksDecideTheStatus) {
+    const Verify::Row rows[] = {{"fog", Fog}, {"flag", Failing}, {"fogedge", FogEdge}};
+    EXPECT_EQ(RunFresh(rows, "fog,fogedge", 1), 0);
+    EXPECT_EQ(g_calls, Expected({"fog", "fogedge"}, 1));
+    EXPECT_EQ(RunFresh(rows, "flag", 1), 3);
+    EXPECT_EQ(g_calls, Expected({"flag"}, 1));
 }
 
 TEST(Runner, OnlyTheDeterminismCheckHearsTheTicks) {
-    g_ran.clear();
-    EXPECT_EQ(Verify::RunRows(kRows, "entities", 600), 0);
-    EXPECT_EQ(g_ticks, 600);
+    // Two counts, because one alone could be a number fixed in the runner.
+    for (const int32_t ticks : {1, 600}) {
+        EXPECT_EQ(RunFresh(kRows, "entities", ticks), 0);
+        EXPECT_EQ(g_calls, Expected({"entities"}, ticks));
+    }
 }
 
 TEST(Runner, TheRunOrderHasEveryRowOnceAndANotBuiltRowFails) {
@@ -120,16 +164,11 @@
 }
 
 TEST(Runner, NoOrderOutlivesItsCheck) {
-    // Static, because a lambda must capture nothing to become the row's plain function pointer. It
-    // also proves the order was really pushed; an empty queue alone would not.
-    static bool pushed = false;
-    const Verify::Row rows[] = {{"fog", [] {
-                                     Core::CommandQueue::Get().PushCommand(Core::StopCommand{1, 1});
-                                     pushed = true;
-                                     return true;
-                                 }}};
-    EXPECT_EQ(Verify::RunRows(rows, nullptr, 1), 0);
-    EXPECT_TRUE(pushed);
+    // The first row calls its fake twice. The second call finds the order of the first, which proves
+    // that orders are really pushed; the row after it must find none.
+    const Verify::Row rows[] = {{"fog", [] { return Fog() && Fog(); }}, {"flag", Flag}};
+    EXPECT_EQ(RunFresh(rows, nullptr, 1), 0);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"fog", kNoTicks, 0}, {"fog", kNoTicks, 1}, {"flag", kNoTicks, 0}}));
     EXPECT_EQ(Core::CommandQueue::Get().Size(), 0u);
 }
 
